When a grid area sits close against the left or top edge of its window, the triangle that marks a row or column gap during a drag falls partly or wholly outside the window, so the user cannot see where the drop will land. If the whole triangle does not fit between the area and that window edge, show it mirrored just inside the area instead, with its point on the edge of the list or header and still at the gap. Where there is room, and for an area that has no window, the marks must stay exactly as they are today.

Both gap marks are placed without asking whether anybody can see them. AddRowGapMark puts the triangle's point at list.left minus FocusFrameInset and the base kTriangle further left. AddColumnGapMark does the same upwards from headerRect.top. Neither function looks at the window, so an area laid out flush against the left or top edge gets marks at negative coordinates. Drawing is clipped to the port, which means such a mark is cut down or missing.

A concrete row case shows it. Take listRect.left 0 and top 100, a row height of 16, firstRow 0 and gap 2, with an inset of 1 and a window whose port starts at 0, 0. The present lines compute y as 132 and x as -1, so the corners are (-1, 132), (-6, 137) and (-6, 127). Every part of that triangle lies left of the window and the user sees nothing. With listRect.left at 3, the point moves to 2 and the base to -3, so only a stub next to the point remains.

The simplest remedy would be to clamp x to the window, but that moves the triangle under the focus frame or squeezes it flat, and a flat triangle no longer points at anything. Shrinking kTriangle to the space available has the same weakness, because the space is often zero. Mirroring the triangle to the inside keeps its full size, and the point still touches the gap, which is the information the user needs.

Painting over the area's own content is acceptable here. The marks go through PaintMarks, which works in XOR with gray, so painting the same region again takes them away. The drop and move code also already adds frames around rows and cells with AddFrame, so feedback on top of the list is nothing new for those callers. They pass the region, the area and the gap, and none of that has to change.

The choice between outside and inside is the same for both marks, so I put it in one small helper, PlaceMark, which works along a single axis. It receives the area's edge, the inset and the window's edge, and it returns the coordinates of the point and the base. If point minus kTriangle is at or beyond the window's edge, the result is today's position. Otherwise the point goes onto the area's edge itself and the base lies kTriangle inside. The inset is dropped in that case, because it exists to clear the frame outside the list.

The window's edges come from GetPortBounds on a->window. I prefer that to CurrentPort, because the area's rectangles belong to its own window, and the marks may be collected while another port is current. A record can probably exist before it is attached to a window, so MarkLimits starts from the full 16-bit range and asks the port only when a->window is set. An area without a window therefore keeps its marks outside, as today.

For the row example the new lines give a point of 0 and a base of 5, so the corners are (0, 132), (5, 137) and (5, 127). The mark is whole and sits at the same height. With listRect.left at 20 the point is 19 and the base 14, which is what the present lines give, and the order of the corners passed to AddTriangle is also unchanged. The limit is exact: with an inset of 1, a list at 6 has its base at 0 and stays outside, while a list at 5 would have its base at -1 and is mirrored.

The column mark needs more care, because it nudges x so that x + y is odd. That choice fits a triangle pointing down, where the row of pixels next to the point is y - 1. When the triangle points up, the row next to the point is y, so keeping x + y odd would put the narrow end on the opposite phase of the gray pattern. I express the rule through the pixel row at the point: x plus that row stays even. For the outside position this is the same condition as before, since x + y odd and x + y - 1 even say the same thing.

With headerRect.top 0, an inset of 1 and the gap column's left edge at 40, the present lines give y as -1 and leave x at 40, so the corners are (40, -1), (45, -6) and (35, -6), all above the window. The new lines give a point of 0 and a base of 5. The row at the point is 0, x stays 40, and the corners become (40, 0), (45, 5) and (35, 5). If columnDividerPatternSet moves x to 41, both versions bring it back to 40.

Some things stay as they are on purpose. The y clamp into the list and the limit of x to listRect.right are untouched, because they decide which gap the point touches. The comments on FocusFrameInset and on the two mark functions describe only the outside position, so they have to mention the inside one as well. The declarations' comments in gap_marks.h also speak only of the outside position. They remain correct for the usual case and can be reworded separately.

A test should collect each mark into an empty region and look at GetRegionBounds. For a flush area the bounds must lie at or right of the window's left edge for a row gap, and at or below its top for a column gap. The limit cases with the list at 5 and at 6 pin the comparison, and the same two cases apply to the header's top. An area well away from the edges and an area with a null window must give the same region as before. I also have to check whether any existing test places an area within a few pixels of a window's edge and expects the cut-off position.

@@ -2,13 +2,39 @@
 #include "gridora/input/gap_marks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gridora/select/row_selection.h"
 
 namespace gridora {
 namespace {
 
-constexpr int kTriangle = 5;  // half the height of a gap triangle
+// Half the length of a gap triangle's base, and the distance from its base to its point.
+constexpr int kTriangle = 5;
+
+// Where a gap triangle lies across an edge of the area: its point and its base, as x for the left
+// edge and as y for the top one.
+struct MarkSpan {
+  int point;
+  int base;
+};
+
+// The rect the marks can be seen in: the port of the area's window. Without a window nothing limits
+// them.
+Rect MarkLimits(const AreaRecord* a) {
+  Rect r{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX};
+  if (a->window) GetPortBounds(a->window, &r);
+  return r;
+}
+
+// The triangle goes outside the edge, `inset` away from it, when all of it fits between there and
+// the window's edge. Otherwise it is mirrored to the inside, its point on the area's edge itself.
+// With inset 1 and the window's edge at 0, an edge at 6 keeps it outside and one at 5 does not.
+MarkSpan PlaceMark(int edge, int inset, int windowEdge) {
+  int point = edge - inset;
+  if (point - kTriangle >= windowEdge) return {point, point - kTriangle};
+  return {edge, edge + kTriangle};
+}
 
 // The triangle is drawn as a polygon, turned into a region and added to `to`. When no polygon is
 // made, nothing is added.
@@ -29,8 +55,9 @@
 
 }  // namespace
 
-// How far outside the list the marks sit. With focus and area selected mode 1 it is 2; modes 2 and
-// 3 give 4; higher modes give 0. Otherwise it is 2 with the modern look and 1 without.
+// How far outside the list the marks sit when the window leaves room for them there (PlaceMark).
+// With focus and area selected mode 1 it is 2; modes 2 and 3 give 4; higher modes give 0. Otherwise
+// it is 2 with the modern look and 1 without.
 int FocusFrameInset(const AreaRecord* a) {
   if (a->hasFocus && a->areaSelectedMode > 0) {
     if (a->areaSelectedMode == 1) return 2;
@@ -61,12 +88,13 @@
 }
 
 // The triangle's point touches the left of the list at the gap's top edge, clamped into the list,
-// and its base lies to the left.
+// and its base lies to the left. Too close to the window's left edge, the base lies to the right,
+// inside the list.
 void AddRowGapMark(RgnHandle to, const AreaRecord* a, int gap) {
   const Rect& list = a->listRect;
   int y = std::clamp<int>(list.top + (gap - a->firstRow) * a->rowHeight, list.top, list.bottom);
-  int x = list.left - FocusFrameInset(a);
-  AddTriangle(to, x, y, x - kTriangle, y + kTriangle, x - kTriangle, y - kTriangle);
+  MarkSpan across = PlaceMark(list.left, FocusFrameInset(a), MarkLimits(a).left);
+  AddTriangle(to, across.point, y, across.base, y + kTriangle, across.base, y - kTriangle);
 }
 
 // Right of the last shown column, the gap comes after it. Otherwise the columns are scanned from
@@ -80,7 +108,8 @@
 }
 
 // The mark goes at the gap column's left edge. A scrolled-out column uses the previous column's
-// right edge, and a gap after the last column uses that column's right edge minus one.
+// right edge, and a gap after the last column uses that column's right edge minus one. The triangle
+// points down from above the header or, too close to the window's top edge, up from inside it.
 void AddColumnGapMark(RgnHandle to, const AreaRecord* a, int gap) {
   if (a->lastColumn < 0) return;
   int x;
@@ -89,10 +118,12 @@
   else x = a->columnEdge[gap];
   if (a->columnDividerPatternSet) ++x;
   x = std::min<int>(x, a->listRect.right);
-  int y = a->headerRect.top - FocusFrameInset(a);
-  // Keeps x + y odd.
-  if (((x + y) & 1) == 0) --x;
-  AddTriangle(to, x, y, x + kTriangle, y - kTriangle, x - kTriangle, y - kTriangle);
+  MarkSpan down = PlaceMark(a->headerRect.top, FocusFrameInset(a), MarkLimits(a).top);
+  // The pixel row next to the point is above it when the triangle points down and starts at it when
+  // the triangle points up. Keeps x plus that row even, so the gray falls alike on both.
+  int pointRow = down.base < down.point ? down.point - 1 : down.point;
+  if ((x + pointRow) & 1) --x;
+  AddTriangle(to, x, down.point, x + kTriangle, down.base, x - kTriangle, down.base);
 }
 
 // Painted in XOR with gray, so painting the same region again takes the marks away. The caller's
